The node tests check the plain point conversions against known positions, but the anchor-relative pair, convertToNodeSpaceAR and convertToWorldSpaceAR, is barely covered: one only has to avoid NaN at scale 0, and the other is never called. A wrong anchor offset would go unnoticed. Please pin both to concrete values for scaled, mirrored and rotated nodes, for a node under a mirrored layer, and for a layer that ignores its anchor for positioning. Also cover switching that setting on and off on a plain node, and resizing such a node. Existing checks must stay as they are.

The conversions come in two forms. The plain form measures from the node's lower-left corner, and the AR form measures from the anchor point. The tests compare the plain form with worked-out positions, but the only demand on convertToNodeSpaceAR is that its result at scale 0 is not NaN. convertToWorldSpaceAR has no check at all.

That NaN check says very little about the anchor. A plain node's anchor defaults to (0, 0), where both forms give the same answer. An implementation that forgot the anchor, or applied it with the wrong sign, would probably pass everything there is today.

Take the plain case of the bounding box test: a 100 x 50 box, anchored at its centre and placed at (200, 300). The anchor is 50 and 25 units in from the lower-left corner, so convertToWorldSpaceAR of (0, 0) must give (200, 300). If the offset were dropped, the result would be (150, 275), which is the corner. The present lines accept that mistake because they only look at the rectangle, whereas the new expectation fails on both coordinates.

I prefer to extend the existing tests where they already build a suitable node. The bounding box loop is the best example, because the anchor is the fixed point of scale and rotation. One pair of expectations inside the loop therefore covers mirroring, doubling and the turns without any new table. The corner at (-50, -25) from the anchor also has to match the plain conversion of (0, 0), which ties the two forms together in every case of the loop.

A small helper, expectPoint, keeps the x and y comparisons together, just as expectRect does for rectangles. It uses the same tolerance of 1e-3, because the values run into the hundreds and pass through sine and cosine. Comparing with Vec2's operator== would be wrong here, since that comparison is exact and rounding alone could break it. The line number of a failure points into the helper, so loops still need SCOPED_TRACE, and the loop I add has one.

The rotation test gains a second half with the anchor moved to the centre of the 10 x 10 box. An offset of (10, 0) from the anchor still turns to (0, -10). The plain point (10, 0) lies (5, -5) from the centre, and a clockwise quarter turn takes that offset to (-5, -5). Checking both shows that the two forms really differ once the anchor is not at the corner, and the reverse conversion confirms the way back.

At scale 0 the inverse has no meaningful value, so I leave the existing NaN check alone and do not invent a number for it. The forward direction is different, because everything under the flattened parent lands on the parent's position. Any offset passed to the child's convertToWorldSpaceAR must therefore give (100, 100), for both signs of zero.

The test with a mirrored layer is where composition matters. The node is 40 x 40 with its anchor at the centre, so the point that is (5, 7) from the corner is (-15, -13) from the anchor. The AR form has to return that value and convert it back to the same world point. The node's anchor itself sits at (300, 200) in the layer, and the turn does not move it. Mirroring about 512 with factor 0.8 takes x to 512 + 0.8 * 212 = 681.6, while y stays at 200.

For a layer, the anchor does not offset the position, but it remains the centre of scaling. It would be easy to treat the ignore flag as meaning that the anchor is gone, and then the AR form would measure from the corner. With the layer at (10, 20), the anchor must be at (522, 404), since the layer is 1024 x 768. With the x scale still at 0.8, an offset of 10 along x arrives 8 further right, at 530.

Layers have the flag set from the start, so they do not exercise the switch. I add a separate test that turns setIgnoreAnchorPointForPosition off, on and off again on a plain node. Its anchor is (0.25, 1), which is (25, 50) in points on a 100 x 50 box; unequal fractions also expose swapped axes. With the flag off, the anchor is at (200, 300) and the box starts at (175, 250). With the flag on, the box starts at (200, 300) and the anchor moves to (225, 350). Going back to off matters because the node-to-parent transform is cached, and a stale one would show up there.

The same test finishes with two cases that depend on where the anchor ends up. A half turn with the flag on leaves the anchor at (225, 350) and swings the box to (150, 350, 100, 50). Afterwards I undo the turn and the flag, and resize the node to 200 x 20, which puts the anchor at (50, 20) in points. The box then starts at (150, 280), and the anchor is still at the position.

Only tests change, so nothing that callers of Node rely on is affected. The expected numbers follow from the documented meaning of the anchor and from the arithmetic above. The one thing I infer is that the setters for the flag and the content size refresh the cached transform; the bounding box and the conversions could not be correct otherwise. Existing expectations keep their values and tolerances. In the rotation and layer tests I change the node's state only after the current checks have read it, so those checks still see the same setup.

@@ -42,6 +42,12 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// The same tolerance for a single point. Loops need SCOPED_TRACE here as well.
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -78,6 +84,13 @@
         // 300) stays inside in every case. A rectangle with a negative width or height would fail
         // here.
         EXPECT_TRUE(r.containsPoint(Vec2(200, 300)));
+        // Measured from the anchor, that fixed point is (0, 0) in both directions.
+        expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), 200, 300);
+        expectPoint(n->convertToNodeSpaceAR(Vec2(200, 300)), 0, 0);
+        // The lower-left corner is half the size away from the anchor, so both forms must agree on
+        // where it lands.
+        Vec2 corner = n->convertToWorldSpace(Vec2(0, 0));
+        expectPoint(n->convertToWorldSpaceAR(Vec2(-50, -25)), corner.x, corner.y);
     }
 }
 
@@ -91,6 +104,12 @@
     Vec2 p = n->getNodeToParentTransform().apply(Vec2(10, 0));
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, -10, 1e-5f);
+    // With the anchor at the centre, an offset from the anchor turns the same way. The plain point
+    // (10, 0) is (5, -5) from the centre and goes to (-5, -5) instead.
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectPoint(n->convertToWorldSpaceAR(Vec2(10, 0)), 0, -10);
+    expectPoint(n->convertToNodeSpaceAR(Vec2(0, -10)), 10, 0);
+    expectPoint(n->convertToWorldSpace(Vec2(10, 0)), -5, -5);
 }
 
 TEST_F(NodeTest, ScaleZeroIsNeverHitAndConversionsStayFinite) {
@@ -116,6 +135,8 @@
         // Only NaN is ruled out for the anchor-relative form, a weaker demand than the finite
         // result asked of convertToNodeSpace above.
         EXPECT_FALSE(std::isnan(ar.x) || std::isnan(ar.y));
+        // The way out needs no inverse: any offset lands on the point the parent shrank to.
+        expectPoint(child->convertToWorldSpaceAR(Vec2(25, -10)), 100, 100);
     }
     // Nearly zero (a scale action passing close to 0) gives no NaN either.
     parent->setScale(1e-20f);
@@ -144,6 +165,13 @@
     Vec2 back = n->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3f);
     EXPECT_NEAR(back.y, 7, 1e-3f);
+    // The anchor is 20 in from each side of the 40 x 40 node, so the same point is (5 - 20, 7 - 20)
+    // from it.
+    expectPoint(n->convertToNodeSpaceAR(world), -15, -13);
+    expectPoint(n->convertToWorldSpaceAR(Vec2(-15, -13)), world.x, world.y);
+    // The node's turn leaves its anchor at (300, 200) in the layer. The mirroring then takes x to
+    // 512 + 0.8 * 212 = 681.6 and keeps y.
+    expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), 512 + 0.8f * (512 - 300), 200);
     // The layer scales about its centre: x = 512 maps onto itself.
     Vec2 c = layer->convertToWorldSpace(Vec2(512, 100));
     EXPECT_NEAR(c.x, 512, 1e-3f);
@@ -170,6 +198,43 @@
     Vec2 p = l->convertToWorldSpace(Vec2(56 - 120 + 0 * 0, 710));
     EXPECT_NEAR(p.x, 512 + 0.8f * ((56 - 120) - 512), 1e-3f);
     EXPECT_NEAR(l->convertToWorldSpace(Vec2(56, 710)).x, 512 + 0.8f * (56 - 512), 1e-3f);
+    // The anchor-relative form still measures from the anchor, which is at (10 + 512, 20 + 384)
+    // whatever the scale. An offset of 10 along x shrinks to 8.
+    l->setPosition(10, 20);
+    expectPoint(l->convertToWorldSpaceAR(Vec2(0, 0)), 522, 404);
+    expectPoint(l->convertToNodeSpaceAR(Vec2(522, 404)), 0, 0);
+    expectPoint(l->convertToWorldSpaceAR(Vec2(10, 0)), 530, 404);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorMovesTheBoxAndTheAnchorTogether) {
+    Node* n = box(100, 50);
+    // Unequal fractions, so that swapped axes would show: the anchor is (25, 50) in points.
+    n->setAnchorPoint(Vec2(0.25f, 1));
+    n->setPosition(200, 300);
+    // Off, on and off again: a transform kept from the previous setting would fail.
+    for (bool ignore : {false, true, false}) {
+        SCOPED_TRACE(ignore ? "anchor ignored" : "anchor at the position");
+        n->setIgnoreAnchorPointForPosition(ignore);
+        EXPECT_EQ(n->getAnchorPointInPoints(), Vec2(25, 50));
+        // The position places the lower-left corner when ignoring, otherwise the anchor.
+        Vec2 anchor = ignore ? Vec2(225, 350) : Vec2(200, 300);
+        expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), anchor.x, anchor.y);
+        expectPoint(n->convertToNodeSpaceAR(anchor), 0, 0);
+        expectRect(n->getBoundingBox(), anchor.x - 25, anchor.y - 50, 100, 50);
+    }
+    // An ignored anchor is still the centre of rotation: a half turn keeps it at (225, 350) and
+    // swings the box to its other side.
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setRotation(180);
+    expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), 225, 350);
+    expectRect(n->getBoundingBox(), 150, 350, 100, 50);
+    // A new size moves the anchor in points, to (50, 20), while it stays at the position.
+    n->setIgnoreAnchorPointForPosition(false);
+    n->setRotation(0);
+    n->setContentSize(Size(200, 20));
+    EXPECT_EQ(n->getAnchorPointInPoints(), Vec2(50, 20));
+    expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), 200, 300);
+    expectRect(n->getBoundingBox(), 150, 280, 200, 20);
 }
 
 TEST_F(NodeTest, ZOrderTiesDrawInArrivalOrderAndReorderGoesBehindTies) {
